Parts that take their turn late in a scene do not keep to their own time. The logo letters start to stretch at the start of the scene, long before they hop. The sleeping Zs have already grown when they appear, and the sparks are already partly turned when they pop. The last title star of the daily gift is still settling when its scene ends. Each of these parts should rest unchanged until its turn, and the title stars should be at rest by the end of their scene, whose length stays 0.6 seconds.

The four animations share one pattern. A part is given a start time, called `at` in `pop` and `t` for the letters and the Zs, and it should sit still until then. The third title star has the opposite trouble: it waits correctly but finishes too late. In both cases the key times do not match the slot the part is meant to fill.

The cause of the early movement is how a track is written. A key gives a value at a time, and the track eases from the previous key to that value. A part therefore waits only if the same track has a second key with the resting value at the start time. The position track of a letter has that key, `pos(t, x, 0, Ease::IMMEDIATE)`, but its scale track goes directly from `scale(0, 1, …)` to `scale(t + 0.32f, 1.08f, 0.92f)`, so the stretch is spread over the whole wait.

The sixth letter shows the effect best. Its `k` is 5, so `t` is 0.5 and the stretch runs from 0 to 0.82 seconds. When the letter leaves the ground at 0.5 seconds, it is already about 1.049 wide and 0.951 high. With the scale held at 1 until 0.5, it leaves the ground undistorted and still lands at 1.08 by 0.92 at 0.82 seconds. The first letter has `t` equal to 0 and already behaves this way, so the others simply come to match it.

The Zs have the same hole in their scale track. The third Z has `t` equal to 0.7 and `size` equal to 0.9, so its scale runs from 0.45 at time 0 to 0.9 at 2.0 seconds. Its alpha stays at 0 until 0.7 seconds, and by then the scale is about 0.61. The growth from half size is partly spent while the Z is invisible. With a hold, the Z starts to show at 0.45 and grows to 0.9 over the 1.3 seconds in which it rises.

In `pop` the scale is held at 0 until `at`, but the turn is not held. It runs from 0 degrees at time 0 to 90 degrees at `at + life`. With `at` and `life` both 0.5, the spark has already turned 45 degrees when it starts to grow, so only half of the turn can be seen. The comment above the function promises a spark that pops, turns and fades from `at` for `life` seconds, so the full quarter turn belongs inside that window. Every recipe that calls `pop` with a nonzero `at` gains from the correction.

The title stars hold their scale properly, but they are spaced 0.1 seconds apart and each needs 0.45 seconds to settle. The third star therefore has its last key at 0.65 seconds, while scene 6 is 0.6 seconds long. At 0.6 seconds it is halfway between 1.2 and 1, at about 1.1, and scene 7 starts every star at exactly 1. If the game moves on when scene 6 ends, which is probably what it does, that star snaps to its resting size.

For the waiting parts I could add the missing key to each track, which would take only three keys. However, the pattern makes the mistake easy: every track of a late part needs its own hold, written by hand, and a forgotten hold still looks like plausible code. I prefer a small wrapper around `PartScene`, named `Late`, that takes the start time once. Its `from…` calls write the resting value at time 0 and again at the start, and its other calls take times counted from the part's own turn.

The wrapper stays in this file's unnamed namespace, because `PartScene` is declared in a header that other recipes share and nothing there needs to change. It only forwards to the existing `pos`, `scale`, `alpha` and `turn`, so the keys end up in the same tracks with the same eases. The later keys of the letters, the Zs and the sparks also keep their times, because `start_ + after` is the same sum that the recipes write out today.

For the title stars there are two choices: lengthen scene 6 to 0.65 seconds or bring the stars closer together. `ElementScript` gives the root a clock that tells the game when a scene ends, so a longer scene would change when the game hears of it. I keep 0.6 seconds and space the stars 0.07 seconds apart. The third star then starts at 0.14 and settles at 0.59 seconds, just inside the scene. The comment on the scene's declaration should say that the stars must be at rest by its end, so that a later change to the spacing respects the limit.

A start time of 0 deserves a check, since the first letter, the first Z and the first title star all have it. The wrapper then writes two identical keys at time 0. This is already the case today for the scale in `pop` when `at` is 0 and for the position of the first letter, so it brings no new kind of track. The position and alpha in `pop` also gain a second key with an unchanged value, which has no visible effect.

The twinkle in scene 7 can stay as it is. Its stars swell from the start of the scene and reach 1.12 at different times, so they have no start time to wait for. The letters' second scene, where they simply stand at their places, needs nothing either.

A test should read the built tracks instead of comparing pictures. For the sixth letter, the scale should be 1 by 1 at 0.5 seconds and 1.08 by 0.92 at 0.82. For the third Z it should be 0.45 at 0.7 seconds, and a spark's turn should be 0 at `at` and 90 at `at + life`. For the title stars, no scale key of scene 6 should lie after 0.6 seconds, and the last one should have the value 1.

@@ -12,20 +12,47 @@
 
 using Recipe = std::function<void(ElementScript&)>;
 
-// A spark that pops, turns and fades: `at` seconds into `scene`, `life` long.
+// The keys of a part that takes its turn late, `start` seconds into the scene: every track given
+// a `from` value rests on it until then, so that nothing of the part moves early.
+class Late {
+public:
+    Late(PartScene& keys, float start) : keys_(keys), start_(start) {}
+
+    // What the part rests on until its turn.
+    Late& fromPos(float x, float y) { keys_.pos(0, x, y, Ease::IMMEDIATE); return pos(0, x, y, Ease::IMMEDIATE); }
+    Late& fromScale(float s) { keys_.scale(0, s, Ease::IMMEDIATE); return scale(0, s, Ease::IMMEDIATE); }
+    Late& fromAlpha(float a) { keys_.alpha(0, a, Ease::IMMEDIATE); return alpha(0, a, Ease::IMMEDIATE); }
+    Late& fromTurn(float d) { keys_.turn(0, d, Ease::IMMEDIATE); return turn(0, d, Ease::IMMEDIATE); }
+
+    // Keys `after` seconds into the part's own turn.
+    Late& pos(float after, float x, float y, Ease e = Ease::LINEAR) { keys_.pos(start_ + after, x, y, e); return *this; }
+    Late& scale(float after, float sx, float sy, Ease e = Ease::LINEAR)
+    {
+        keys_.scale(start_ + after, sx, sy, e);
+        return *this;
+    }
+    Late& scale(float after, float s, Ease e = Ease::LINEAR) { return scale(after, s, s, e); }
+    Late& alpha(float after, float a, Ease e = Ease::LINEAR) { keys_.alpha(start_ + after, a, e); return *this; }
+    Late& turn(float after, float d, Ease e = Ease::LINEAR) { keys_.turn(start_ + after, d, e); return *this; }
+
+private:
+    PartScene& keys_;
+    float start_;
+};
+
+// A spark that pops, turns and fades: `at` seconds into `scene`, `life` long. Until then it rests.
 void pop(ElementScript& s, ElementNode* part, int scene, float at, float life, float x, float y, float size = 1)
 {
-    s.at(part, scene)
-        .pos(0, x, y, Ease::IMMEDIATE)
-        .scale(0, 0, Ease::IMMEDIATE)
-        .scale(at, 0, Ease::IMMEDIATE)
-        .scale(at + life * 0.4f, size * 1.2f, Ease::OUT)
-        .scale(at + life, size * 0.6f, Ease::IN)
-        .alpha(0, 1, Ease::IMMEDIATE)
-        .alpha(at + life * 0.5f, 1)
-        .alpha(at + life, 0)
-        .turn(0, 0, Ease::IMMEDIATE)
-        .turn(at + life, 90);
+    Late(s.at(part, scene), at)
+        .fromPos(x, y)
+        .fromScale(0)
+        .fromAlpha(1)
+        .fromTurn(0)
+        .scale(life * 0.4f, size * 1.2f, Ease::OUT)
+        .scale(life, size * 0.6f, Ease::IN)
+        .alpha(life * 0.5f, 1)
+        .alpha(life, 0)
+        .turn(life, 90);
 }
 
 // Grows from `from` to `to` times its size while it fades out: flashes, rings and waves.
@@ -154,9 +181,13 @@
         for (int k = 0; k < 6; ++k) {
             ElementNode* letter = s.image("letter_" + std::to_string(k + 1), T, s.quad(T, "logo_letter", 2) + k);
             const float x = -200.f + 68.f * float(k), t = 0.1f * float(k);
-            s.at(letter, 0).pos(0, x, 0, Ease::IMMEDIATE).pos(t, x, 0, Ease::IMMEDIATE).pos(t + 0.15f, x, -26, Ease::OUT)
-                .pos(t + 0.32f, x, 0, Ease::IN).scale(0, 1, Ease::IMMEDIATE).scale(t + 0.32f, 1.08f, 0.92f)
-                .scale(t + 0.45f, 1);
+            Late(s.at(letter, 0), t)
+                .fromPos(x, 0)
+                .fromScale(1)
+                .pos(0.15f, x, -26, Ease::OUT)
+                .pos(0.32f, x, 0, Ease::IN)
+                .scale(0.32f, 1.08f, 0.92f)
+                .scale(0.45f, 1);
             still(s, letter, 1, x, 0);
         }
         ElementNode* shine = s.image("logo_shine", T, s.quad(T, "logo_shine", 8));
@@ -425,10 +456,14 @@
         for (int k = 0; k < 3; ++k) {
             ElementNode* z = s.image("z_" + std::to_string(k + 1), T, s.quad(T, "zzz", 0));
             const float t = 0.35f * float(k), size = 0.5f + 0.2f * float(k);
-            s.at(z, 0).pos(0, 30, -40, Ease::IMMEDIATE).pos(t, 30, -40, Ease::IMMEDIATE)
-                .pos(t + 1.3f, 60 + 10.f * float(k), -130, Ease::OUT).scale(0, size * 0.5f, Ease::IMMEDIATE)
-                .scale(t + 1.3f, size).alpha(0, 0, Ease::IMMEDIATE).alpha(t, 0, Ease::IMMEDIATE).alpha(t + 0.2f, 1)
-                .alpha(t + 1.3f, 0);
+            Late(s.at(z, 0), t)
+                .fromPos(30, -40)
+                .fromScale(size * 0.5f)
+                .fromAlpha(0)
+                .pos(1.3f, 60 + 10.f * float(k), -130, Ease::OUT)
+                .scale(1.3f, size)
+                .alpha(0.2f, 1)
+                .alpha(1.3f, 0);
         }
     };
 
@@ -680,7 +715,7 @@
         s.scene(3, 1.0f);  // a pause, played hidden
         s.scene(4, 0.45f); // a box comes into view
         s.scene(5, 0.15f); // the pause between appearances
-        s.scene(6, 0.6f);  // the title stars appear
+        s.scene(6, 0.6f);  // the title stars appear, all at rest by its end
         s.scene(7, 1.6f);  // and twinkle
         ElementNode* flash = s.image("flash", T, s.quad(T, "gift_flash", 3));
         burst(s, flash, 1, 0, 1.0f, 0.6f, 1.6f);
@@ -717,9 +752,11 @@
         for (int k = 0; k < 3; ++k) {
             ElementNode* star = s.image("title_star_" + std::to_string(k + 1), T, s.quad(T, "title_star", 2));
             const float x = -120.f + 120.f * float(k), y = k == 1 ? -24.f : 0.f;
-            s.at(star, 6).pos(0, x, y, Ease::IMMEDIATE).scale(0, 0, Ease::IMMEDIATE)
-                .scale(0.1f * float(k), 0, Ease::IMMEDIATE).scale(0.1f * float(k) + 0.35f, 1.2f, Ease::OUT)
-                .scale(0.1f * float(k) + 0.45f, 1);
+            Late(s.at(star, 6), 0.07f * float(k))
+                .fromPos(x, y)
+                .fromScale(0)
+                .scale(0.35f, 1.2f, Ease::OUT)
+                .scale(0.45f, 1);
             s.at(star, 7).pos(0, x, y, Ease::IMMEDIATE).scale(0, 1, Ease::IMMEDIATE)
                 .scale(0.4f + 0.3f * float(k), 1.12f, Ease::IN_OUT).scale(1.6f, 1, Ease::IN_OUT);
         }
